Painter::fill runs a shape's inside test for 256 sample points on every pixel of the bounding box, even where the pixel lies deep inside the shape or far away from it. Large ellipses, hollow rings and slanted strokes spend most of their time on pixels whose result is obvious, and the waste grows with the square of the scale. Filling the shapes built in raster.cpp should do the full sampling only near their edges. The painted pixels must stay exactly the same, also when shifted, mirrored, crisp or scaled, and shapes that other code assembles itself must still paint as today.

The cost sits in the innermost loops of Painter::fill. For each pixel between left and right and between top and bottom, it calls s.inside once per sample, and kSamples is 16 per axis, so that is 256 calls through a std::function. Nothing shortens this: the coverage == 0 check comes only after all 256 calls, and a pixel in the middle of a shape pays the same price.

Take ellipse({10, 10}, 8, 8) on a large enough bitmap at scale 1. The box runs from 2 to 18 on both axes, and because fill includes the pixel at the ceiling, it walks 17 by 17 pixels. That is 289 pixels and 73,984 calls of the test, although only the pixels along the circle need counting. At scale 3 there are about nine times as many pixels, each again with 256 calls.

What fill lacks is a statement about a whole neighbourhood instead of a single point. A Shape carries a box and a test, and a test that passes at the corners of a pixel proves nothing about the middle, because a ring or a union can have a gap there. So I don't want to guess from a few probes. The shape itself has to say how far its edge is, at least.

I call that value a clearance. A clearance of c above zero promises that every point nearer than c is inside, a clearance of -c promises that every such point is outside, and 0 promises nothing. It may understate the true distance but must not overstate it. One evaluation at the pixel's centre then settles the pixel whenever the clearance is at least half the pixel's diagonal in either direction.

The formulas are short. A stroke has r minus the distance to its segment. A block and a bar take the smallest of their distances to each side. A triangle uses the signed distances to its three edges and, like its test, accepts both winding orders. The rounded frame already computes a signed distance to its centre line, so its clearance is 0.5 minus the absolute value of that. The ellipse is an approximation: its scaled length changes by at most the distance moved divided by the smaller radius, so the smaller radius times (1 - length) is a safe bound, and it is exact for a circle.

Combining shapes works on the same values. A ring takes the smaller of the outer clearance and the negated inner one, clipRows takes the smaller of the row distances and the clearance of its shape, and unite takes the largest over its parts. A pixel that two parts cover only jointly gets a small or negative value from each, so it falls back to sampling, which is the right answer. Lettering is probably the largest winner here, since the stroke font passes a whole list of polylines to unite and then fills the result.

The open question is where to keep the second function. Shape is declared in the header with three members, and callers build on it, so I leave it alone. Instead, a file-local struct Region holds both functions and is itself callable, which lets it sit in Shape::inside. std::function::target<Region>() finds it again, and copying a Shape preserves it. This needs run-time type information, so it still has to be checked that the build does not switch that off.

A Shape put together elsewhere with a plain lambda has no Region behind it. target then returns a null pointer, the clearance counts as 0, and every pixel is sampled through s.inside as it is now. The same holds when such a shape is a part of a union: its 0 wins over any negative value from the other parts, so no pixel is wrongly skipped.

The painted result must not change by a single level, because these pictures are probably compared exactly. For that reason the existing tests stay the authority near an edge, and I do not replace them with clearance >= 0, which could round differently on a boundary. The threshold also has slack: the outermost samples lie 15/32 of a pixel from the centre on each axis, about 0.663 pixels away, while half the diagonal is about 0.707. The difference is vastly larger than any rounding error in the clearance at the sizes these drawings have.

With the circle from before, pixel (10, 10) has its centre at (10.5, 10.5), so the clearance is about 7.29 and the coverage is 256 without one call of the test. Pixel (2, 2) has a clearance of about -2.61 and is skipped, where the present loops make 256 calls to arrive at 0. Pixel (17, 10) has about 0.48, less than 0.707, so it is still counted sample by sample. All three end with the coverage they get today. Full coverage still passes through blend, where (o * 256 + 128) / 256 gives exactly the upper colour, or through the crisp branch, where it is well over half.

Placement needs care. The centre has to be mapped back with the same integers as the samples, so it uses numerator perPixel * x + kSamples with the same offset, divisor and scaleX_. Mirroring only flips a sign and leaves distances alone. The scale enters through reach, which is the half diagonal divided by k, because the clearance is measured in drawing units. Both sides of the comparison are therefore in the same unit at every scale.

Degenerate shapes must not turn into false promises. An ellipse with a zero radius and a bar whose ends coincide both divide by zero, so their clearance returns 0 and the test decides as before. The ring may hand a negative inner radius to ellipse, whose test squares its terms, so the smaller radius is taken from absolute values. A triangle edge of zero length counts as distance 0, which can never vouch for an inside pixel.

I considered going further and jumping over several pixels at once when the clearance is large. It would save some evaluations, but one per pixel is already small beside 256, and the run lengths would have to be worked out separately under mirroring and scale. In unite, both functions need the parts, so I hold them in a shared_ptr to a constant vector instead of copying every part twice.

The best check is a comparison against forced sampling. Wrapping any shape as {s.min, s.max, [s](Pt p) { return s.inside(p); }} hides the Region, so filling both versions onto equal bitmaps must give bitmaps that compare equal. That should run for each builder, for a ring, a clipped bar and a union with overlapping parts, at scales 1 and 3, shifted, mirrored and crisp. A further case should put a plain lambda shape into unite beside a distant stroke and verify that it is still painted in full.

@@ -1,14 +1,17 @@
 /*
  * Builds shapes and paints them onto a bitmap. A shape is a bounding box plus a test of whether a
  * point lies inside; Painter::fill walks the pixels of the box and counts the sample points that
- * pass the test. Whole-pixel blocks and frames skip the sampling and set their pixels directly
- * through fine. Shifted, mirrored and crisp painters are copies that still paint onto the same
- * bitmap, and later paint goes over earlier paint, so the order of calls matters.
+ * pass the test. The shapes built here also tell how far a point is from their edge at least, so
+ * that fill samples only the pixels near it. Whole-pixel blocks and frames skip the sampling and
+ * set their pixels directly through fine. Shifted, mirrored and crisp painters are copies that
+ * still paint onto the same bitmap, and later paint goes over earlier paint, so the order of calls
+ * matters.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace asset_gen {
@@ -34,6 +37,30 @@
 // Which side of the line a -> b the point lies on.
 double side(Pt p, Pt a, Pt b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// The distance from the line a -> b, signed as side is; 0 where the ends meet and give no line.
+double sideDistance(Pt p, Pt a, Pt b) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    return length > 0 ? side(p, a, b) / length : 0.0;
+}
+
+// The test of a shape built in this file, together with its clearance. A clearance of c > 0
+// promises that every point nearer than c is inside, one of -c that every such point is outside,
+// and 0 promises nothing. It may be less than the true distance to the edge but never more. A
+// Shape has room for the test only, so the whole Region is stored there as the callable and is
+// found again through std::function::target.
+struct Region {
+    std::function<bool(Pt)> test;
+    std::function<double(Pt)> clearance;
+
+    bool operator()(Pt p) const { return test(p); }
+};
+
+// A shape put together elsewhere has a bare test, which promises nothing.
+double clearanceOf(const Shape& s, Pt p) {
+    const Region* region = s.inside.target<Region>();
+    return region ? region->clearance(p) : 0.0;
+}
+
 Rgb blend(Rgb under, Rgb over, int coverage) {
     const int total = kSamples * kSamples;
     auto mix = [&](int u, int o) {
@@ -51,15 +78,26 @@
 Shape block(Span x, Span y) {
     const Pt min{static_cast<double>(x.from), static_cast<double>(y.from)};
     const Pt max{static_cast<double>(x.to + 1), static_cast<double>(y.to + 1)};
-    return {min, max, [min, max](Pt p) { return p.x >= min.x && p.x < max.x && p.y >= min.y && p.y < max.y; }};
-}
-
+    return {min, max,
+            Region{[min, max](Pt p) { return p.x >= min.x && p.x < max.x && p.y >= min.y && p.y < max.y; },
+                   [min, max](Pt p) { return std::min({p.x - min.x, max.x - p.x, p.y - min.y, max.y - p.y}); }}};
+}
+
+// The vector (u, v) has length 1 on the edge. Moving the point by d changes that length by at most
+// d / smaller, which bounds the distance to the edge from below; for a circle the bound is exact.
 Shape ellipse(Pt c, double rx, double ry) {
-    return {{c.x - rx, c.y - ry}, {c.x + rx, c.y + ry}, [c, rx, ry](Pt p) {
-                const double u = (p.x - c.x) / rx;
-                const double v = (p.y - c.y) / ry;
-                return u * u + v * v <= 1.0;
-            }};
+    const double smaller = std::min(std::abs(rx), std::abs(ry));
+    return {{c.x - rx, c.y - ry},
+            {c.x + rx, c.y + ry},
+            Region{[c, rx, ry](Pt p) {
+                       const double u = (p.x - c.x) / rx;
+                       const double v = (p.y - c.y) / ry;
+                       return u * u + v * v <= 1.0;
+                   },
+                   [c, rx, ry, smaller](Pt p) {
+                       if (smaller == 0) return 0.0;
+                       return smaller * (1.0 - std::hypot((p.x - c.x) / rx, (p.y - c.y) / ry));
+                   }}};
 }
 
 // The width must stay below both radii: the ellipse test squares its terms, so a negative inner
@@ -67,14 +105,17 @@
 Shape ring(Pt c, double rx, double ry, double width) {
     const Shape outer = ellipse(c, rx, ry);
     const Shape inner = ellipse(c, rx - width, ry - width);
-    return {outer.min, outer.max, [outer, inner](Pt p) { return outer.inside(p) && !inner.inside(p); }};
+    return {outer.min, outer.max,
+            Region{[outer, inner](Pt p) { return outer.inside(p) && !inner.inside(p); },
+                   [outer, inner](Pt p) { return std::min(clearanceOf(outer, p), -clearanceOf(inner, p)); }}};
 }
 
 Shape stroke(Pt a, Pt b, double width) {
     const double r = width / 2;
     return {{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r},
             {std::max(a.x, b.x) + r, std::max(a.y, b.y) + r},
-            [a, b, r](Pt p) { return distanceToSegment(p, a, b) <= r; }};
+            Region{[a, b, r](Pt p) { return distanceToSegment(p, a, b) <= r; },
+                   [a, b, r](Pt p) { return r - distanceToSegment(p, a, b); }}};
 }
 
 // The round caps of neighbouring strokes overlap and fill the joints. At least two points are
@@ -94,13 +135,21 @@
     const double ux = dx / length;
     const double uy = dy / length;
     const double r = width / 2;
+    // x is the distance along the axis, y the one across it.
+    const auto split = [a, ux, uy](Pt p) {
+        return Pt{(p.x - a.x) * ux + (p.y - a.y) * uy, (p.x - a.x) * -uy + (p.y - a.y) * ux};
+    };
     return {{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r},
             {std::max(a.x, b.x) + r, std::max(a.y, b.y) + r},
-            [a, ux, uy, r, length](Pt p) {
-                const double along = (p.x - a.x) * ux + (p.y - a.y) * uy;
-                const double across = (p.x - a.x) * -uy + (p.y - a.y) * ux;
-                return along >= 0 && along <= length && std::abs(across) <= r;
-            }};
+            Region{[split, r, length](Pt p) {
+                       const Pt q = split(p);
+                       return q.x >= 0 && q.x <= length && std::abs(q.y) <= r;
+                   },
+                   [split, r, length](Pt p) {
+                       if (length == 0) return 0.0;
+                       const Pt q = split(p);
+                       return std::min({q.x, length - q.x, r - std::abs(q.y)});
+                   }}};
 }
 
 // A point is inside when it lies on the same side of all three edges; testing both signs lets the
@@ -108,12 +157,18 @@
 Shape triangle(Pt a, Pt b, Pt c) {
     return {{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})},
             {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})},
-            [a, b, c](Pt p) {
-                const double s1 = side(p, a, b);
-                const double s2 = side(p, b, c);
-                const double s3 = side(p, c, a);
-                return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-            }};
+            Region{[a, b, c](Pt p) {
+                       const double s1 = side(p, a, b);
+                       const double s2 = side(p, b, c);
+                       const double s3 = side(p, c, a);
+                       return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+                   },
+                   [a, b, c](Pt p) {
+                       const double d1 = sideDistance(p, a, b);
+                       const double d2 = sideDistance(p, b, c);
+                       const double d3 = sideDistance(p, c, a);
+                       return std::max(std::min({d1, d2, d3}), std::min({-d1, -d2, -d3}));
+                   }}};
 }
 
 // Only the direction is taken from `from`, which must differ from `point`. From (13.5, 28) to
@@ -137,24 +192,26 @@
     // The centre line runs through the centres of the box's edge pixels.
     const double straightX = (x.to - x.from) / 2.0 - r;
     const double straightY = (y.to - y.from) / 2.0 - r;
+    const auto toCentreLine = [centre, straightX, straightY, r](Pt p) {
+        const double qx = std::abs(p.x - centre.x) - straightX;
+        const double qy = std::abs(p.y - centre.y) - straightY;
+        const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+        // The second term counts only where qx and qy are both negative, in the inner core; there
+        // it makes the distance more negative towards the centre.
+        return outside + std::min(std::max(qx, qy), 0.0) - r;
+    };
     return {{static_cast<double>(x.from), static_cast<double>(y.from)},
             {static_cast<double>(x.to + 1), static_cast<double>(y.to + 1)},
-            [centre, straightX, straightY, r](Pt p) {
-                const double qx = std::abs(p.x - centre.x) - straightX;
-                const double qy = std::abs(p.y - centre.y) - straightY;
-                const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-                // The second term counts only where qx and qy are both negative, in the inner
-                // core; there it makes the distance more negative towards the centre.
-                const double toCentreLine = outside + std::min(std::max(qx, qy), 0.0) - r;
-                return std::abs(toCentreLine) <= 0.5;
-            }};
+            Region{[toCentreLine](Pt p) { return std::abs(toCentreLine(p)) <= 0.5; },
+                   [toCentreLine](Pt p) { return 0.5 - std::abs(toCentreLine(p)); }}};
 }
 
 Shape clipRows(Shape s, double top, double bottom) {
     Shape out = s;
     out.min.y = std::max(s.min.y, top);
     out.max.y = std::min(s.max.y, bottom);
-    out.inside = [s, top, bottom](Pt p) { return p.y >= top && p.y < bottom && s.inside(p); };
+    out.inside = Region{[s, top, bottom](Pt p) { return p.y >= top && p.y < bottom && s.inside(p); },
+                        [s, top, bottom](Pt p) { return std::min({p.y - top, bottom - p.y, clearanceOf(s, p)}); }};
     return out;
 }
 
@@ -167,10 +224,20 @@
         out.min = {std::min(out.min.x, s.min.x), std::min(out.min.y, s.min.y)};
         out.max = {std::max(out.max.x, s.max.x), std::max(out.max.y, s.max.y)};
     }
-    // The parts are moved into the test only after the loop has read their boxes.
-    out.inside = [parts = std::move(parts)](Pt p) {
-        return std::any_of(parts.begin(), parts.end(), [p](const Shape& s) { return s.inside(p); });
-    };
+    // The parts are moved away only after the loop has read their boxes. The test and the clearance
+    // both need them and share one list.
+    const auto shared = std::make_shared<const std::vector<Shape>>(std::move(parts));
+    out.inside = Region{[shared](Pt p) {
+                            return std::any_of(shared->begin(), shared->end(),
+                                               [p](const Shape& s) { return s.inside(p); });
+                        },
+                        // One part that surely holds the point is enough, while being surely
+                        // outside takes all of them: the largest clearance says both.
+                        [shared](Pt p) {
+                            double largest = clearanceOf(shared->front(), p);
+                            for (const Shape& s : *shared) largest = std::max(largest, clearanceOf(s, p));
+                            return largest;
+                        }};
     return out;
 }
 
@@ -219,16 +286,31 @@
     // on a sample at that scale.
     const long sourceOffsetX = static_cast<long>(perPixel) * k * offsetX_;
     const long sourceOffsetY = static_cast<long>(perPixel) * k * offsetY_;
+    const Region* region = s.inside.target<Region>();
+    const std::function<bool(Pt)>& test = region ? region->test : s.inside;
+    const auto countSamples = [&](int x, int y) {
+        int coverage = 0;
+        for (int j = 0; j < kSamples; ++j) {
+            const double sy = static_cast<double>(static_cast<long>(perPixel) * y + 2 * j + 1 - sourceOffsetY) / divisor;
+            for (int i = 0; i < kSamples; ++i) {
+                const long nx = static_cast<long>(perPixel) * x + 2 * i + 1 - sourceOffsetX;
+                if (test({scaleX_ * static_cast<double>(nx) / divisor, sy})) ++coverage;
+            }
+        }
+        return coverage;
+    };
+    // Half the diagonal of a target pixel, in drawing units. The outermost samples lie only 15/32
+    // of a pixel from the centre on each axis, so a clearance of this size at the centre holds for
+    // all samples and leaves room for rounding.
+    const double reach = std::sqrt(0.5) / k;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
-            int coverage = 0;
-            for (int j = 0; j < kSamples; ++j) {
-                const double sy = static_cast<double>(static_cast<long>(perPixel) * y + 2 * j + 1 - sourceOffsetY) / divisor;
-                for (int i = 0; i < kSamples; ++i) {
-                    const long nx = static_cast<long>(perPixel) * x + 2 * i + 1 - sourceOffsetX;
-                    if (s.inside({scaleX_ * static_cast<double>(nx) / divisor, sy})) ++coverage;
-                }
-            }
+            const long centreX = static_cast<long>(perPixel) * x + kSamples - sourceOffsetX;
+            const long centreY = static_cast<long>(perPixel) * y + kSamples - sourceOffsetY;
+            const Pt centre{scaleX_ * static_cast<double>(centreX) / divisor, static_cast<double>(centreY) / divisor};
+            const double clearance = region ? region->clearance(centre) : 0.0;
+            if (clearance <= -reach) continue;
+            const int coverage = clearance >= reach ? kSamples * kSamples : countSamples(x, y);
             if (coverage == 0) continue;
             if (crisp_) {
                 // A crisp pixel is taken outright from half coverage on, 128 of 256 samples, so no
